The end-to-end test for a damaged settings file covers one session only. It accepts any file with the right name as proof that the player's data was moved aside, and no test starts the game again on the same folder. Cover the next start as well: progress saved after the recovery is read back, the player is not told a second time, and the damaged file is still there. Check the kept file's contents too, not just its name. The saved-progress test should also stop leaving its temporary folder behind when an assertion ends it early.

The test `DamagedFileIsKeptAsideAndTheMenuStarts` writes garbage to `settings.db`, boots the menu, checks that the notice appears, and then looks through the data folder for a file whose name starts with `settings.db.damaged`. That covers the session in which the damage is found. It says nothing about the session after it, which is where a recovery really proves itself.

The promise to the player has two halves. The first is that the damaged file is moved aside and never deleted, as the failure message in the test says. The second is that the game carries on normally afterwards. If the store replaced the garbage with something that it again judged damaged at the next open, the player would lose progress at every start and see the same notice every time, and the present test would still pass.

The first half is also checked weakly. The loop sets `kept` from the file name alone. The garbage is a 42-character sentence followed by 5000 bytes of `0x7f`, so 5042 bytes in total. If the store created an empty `settings.db.damaged` file and threw the contents away, `kept` would be true under the present lines. With a comparison of bytes, 0 bytes against 5042 gives false and the test fails, which is the right answer, because the point of keeping the file is what is in it.

So I want one helper that looks for a file with that name prefix whose contents equal what was written. The comparison only makes sense if the writer and the checker agree on the bytes, so the garbage becomes a named constant, `kDamagedStore`, used by both `writeDamagedStore` and `damagedStoreKeptIn`. The name prefix stays part of the condition, which makes the new check strictly narrower than the old one: whatever passes now must also have passed before.

I expect the exact comparison to hold with the program as it stands. The store's header says that a file SQLite proves damaged is moved aside, and a move does not alter contents. SQLite rejects a file with an invalid header when it reads it, so it has no reason to write into this one first.

The second start needs a folder that survives the first `Harness`. In the existing damaged-file test the harness is built without options, and `HarnessOptions` documents that an empty `dataDir` means a new temporary folder that is removed afterwards. That is convenient for a single session and useless for two. The saved-progress test already solves this by making its own folder with `mkdtemp` and passing it in, so the same approach is the natural one here.

Copying those lines as they are would copy two flaws, though. `remove_all` is the last statement of the saved-progress test, and a failed `ASSERT_TRUE` returns from the test body before reaching it. For example, if the second `h.boot(1)` returns false, the function returns and the `skyport-saved-` folder stays in the system's temporary directory. With an object that removes the folder in its destructor, the same return cleans up.

The other flaw is that the result of `mkdtemp` goes straight into a `std::filesystem::path`. When the call fails it returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash that takes the rest of the test program with it. `TempFolder` tests the result and throws `std::runtime_error`, which GoogleTest by default reports as a failure of that one test.

The order of lifetimes matters for the destructor. The folder object has to be declared before any `Harness` that uses it, so that the harness closes its store before the folder disappears. In both tests the folder is the first local and the harnesses live in inner blocks, so this holds on the normal path and on an early return. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a failed cleanup should not throw out of a destructor. Copying is deleted, because two owners would remove the same folder twice.

I considered extending the existing damaged-file test with a second session instead of writing a separate one. It uses log capture and checks the first session in detail, and wrapping all of that in a block would bury the new question. A separate test also names the failure better: one says that the recovery itself is wrong, the other that its result does not last. The existing test keeps its harness-owned folder and only changes how it writes and checks the damaged file.

In the new test the first session boots the menu, requires `recovered()` to be true, and expects a notice that is not empty. Without that requirement the second half could pass for the wrong reason, namely that no damage was ever detected. It then runs two seconds and stores `unlockLevel` and `Selected_level` as 2. I set both because a selected level beyond the unlocked one could reasonably be corrected by the game at start, and that is not what this test is about. Closing the harness commits held writes, which the store's destructor documents.

The second session boots on the same folder. `recovered()` should now be false and `recoveryNotice()` should be an empty string, since the header defines that as the case where all was well. Both stored values should read as 2; a session that had silently run from memory would give the default 0 from `getInt` here. I read them directly after the boot, before the menu has run for two seconds, so that the check concerns what was on disk and not what the menu does with it later.

The notice panel needs some care. In the first session `/SavedDataNotice/NoticePanel` must exist and be active. In an ordinary session it may exist but be inactive, or it may not have been created at all, and either is fine for the player. The check therefore accepts a null result from `find` or an inactive object, and fails only if the panel is actually showing.

At the end, after both harnesses have closed, the test looks for the damaged bytes once more. This pins down that an ordinary start does not tidy the kept file away, which the wording "never deleted" demands. The cost is two more headless boots of the menu with two seconds of simulated time each, which is small beside the loop over bad values that boots forty times. The new helpers use `<filesystem>`, `<iterator>`, `<stdexcept>`, `<string>` and `<system_error>`, so I include these directly instead of relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/runtime/harness.h"
 #include "app/engine/log.h"
@@ -22,6 +27,47 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A data folder that outlives one Harness, so that a test can start the game on it again. It
+// goes away with this object, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "skyport-e2e-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a damaged settings file holds in these tests: nothing SQLite can read.
+const std::string kDamagedStore = "this is not a database, just garbage bytes" + std::string(5000, '\x7f');
+
+void writeDamagedStore(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::ofstream f(dir / "settings.db", std::ios::binary);
+    f << kDamagedStore;
+}
+
+// True when the folder holds the damaged file under its new name, byte for byte as it was.
+bool damagedStoreKeptIn(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().find("settings.db.damaged") != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes == kDamagedStore) return true;
+    }
+    return false;
 }
 
 // The splash is seen first, for a moment, and then the menu comes.
@@ -89,11 +135,7 @@
 
 TEST(BadStore, DamagedFileIsKeptAsideAndTheMenuStarts) {
     Harness h(skyportGame());
-    std::filesystem::create_directories(h.dataDir());
-    {
-        std::ofstream f(h.dataDir() / "settings.db", std::ios::binary);
-        f << "this is not a database, just garbage bytes" << std::string(5000, '\x7f');
-    }
+    writeDamagedStore(h.dataDir());
     log::startCapture();
     ASSERT_TRUE(h.boot(1));
     h.advance(2.0);
@@ -103,12 +145,39 @@
     EXPECT_TRUE(panel->activeInHierarchy()) << "the player is told on the main menu";
     EXPECT_TRUE(log::capturedContains("showing the player:"));
     log::stopCapture();
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(h.dataDir())) {
-        kept = kept || e.path().filename().string().find("settings.db.damaged") == 0;
-    }
-    EXPECT_TRUE(kept) << "the damaged file must be moved aside, never deleted";
+    EXPECT_TRUE(damagedStoreKeptIn(h.dataDir())) << "the damaged file must be moved aside, never deleted";
     EXPECT_EQ(h.world().sceneIndex(), 1);
+}
+
+// The start after a recovery is an ordinary one: what was saved since is read back, the player
+// is not told again, and the damaged file is still there.
+TEST(BadStore, TheStartAfterADamagedFileReadsTheNewOneAndShowsNoNotice) {
+    const TempFolder folder;
+    writeDamagedStore(folder.path());
+    HarnessOptions o;
+    o.dataDir = folder.path();
+    {
+        Harness h(skyportGame(), o);
+        ASSERT_TRUE(h.boot(1));
+        ASSERT_TRUE(h.store().recovered());
+        EXPECT_FALSE(h.store().recoveryNotice().empty());
+        h.advance(2.0);
+        h.store().setInt("unlockLevel", 2);
+        h.store().setInt("Selected_level", 2);
+    }
+    {
+        Harness h(skyportGame(), o);
+        ASSERT_TRUE(h.boot(1));
+        EXPECT_FALSE(h.store().recovered()) << "the file that replaced the damaged one is sound";
+        EXPECT_EQ(h.store().recoveryNotice(), "");
+        EXPECT_EQ(h.store().getInt("unlockLevel"), 2);
+        EXPECT_EQ(h.store().getInt("Selected_level"), 2);
+        h.advance(2.0);
+        SceneObject* panel = h.find("/SavedDataNotice/NoticePanel");
+        EXPECT_TRUE(!panel || !panel->activeInHierarchy()) << "the player is told only once";
+        EXPECT_EQ(h.world().sceneIndex(), 1);
+    }
+    EXPECT_TRUE(damagedStoreKeptIn(folder.path())) << "a later start must not delete the damaged file";
 }
 
 // The game commits what a frame set at the frame's end: a level end's keys are in the file
@@ -128,8 +197,8 @@
 }
 
 TEST(SavedProgress, ALevelEndIsInTheFileAtTheFramesEndAndAfterARestart) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyport-saved-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
     HarnessOptions o;
     o.dataDir = dir;
     o.developer = true;  // F9 completes the level
@@ -160,7 +229,6 @@
         EXPECT_EQ(h.store().getInt("totalCoins_Earned"), coins);
         EXPECT_EQ(h.store().getInt("Selected_level"), 2);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
